A container that is filled before it is added to its parent loses keyboard focus for its contents. The focusable components inside it never reach the window's focus list, because only the added component itself is entered. Please make add bring along the focusable components already below the child, so that the order of building a window does not matter.

Also, when attaching a child fails with an exception after the layout has accepted it, the layout and the focus list keep a pointer to a child the container does not own. After such a failure neither should still hold it, and the caller should still get the exception.

Container::add does four things in order. It enters the child in the layout under its constraint, calls addFocusable if the child itself is focus traversable, attaches and shows the child, and finally stores it in m_children. Two of these steps hand out a pointer to the child before the container has taken ownership, and the focus step looks at one component only. Both problems in the task come from this.

The focus problem starts in addFocusable. It passes the component to getParent() and does nothing when there is no parent. That is reasonable for a container that is not attached yet, since the list lives in the Window at the top. But nothing makes up for the dropped call later. When the container is itself added, add asks only child->isFocusTraversable() and never looks at what the child already holds.

Take a plain container, panel, that is not focus traversable itself, with two focusable controls, first and second. Today panel.add(first, nullptr) calls panel.addFocusable(first), which finds no parent and returns, and the same happens for second. Then window.add(panel, nullptr) finds that panel is not traversable and enters nothing. The focus list gets 0 entries. If panel is added to the window first and filled afterwards, both calls climb to the window and the list gets 2 entries.

I want both orders to give the same set of focusable components. So add has to walk the child and everything below it, and pass each focusable component to its own addFocusable. In the example the walk finds first and second, in that order, and the window receives both. For a child that is not a container, the walk finds the child itself or nothing, which is what the present condition gives.

An alternative is to let addFocusable remember components while there is no parent and replay them later. That needs a new member to hold the pending components, and a rule for when to clear it. The child list already records the same information, so walking it on attachment avoids a second copy that could go stale. It also covers several unattached levels: each inner add is dropped at its root, and the final add to the window walks the whole tree once.

The walk can be a file-local function, because getComponent is public. It visits the component, then uses dynamic_cast to see whether it is a Container, and recurses into the children from index 0 until getComponent answers null. That stop is valid because SlotList fills the lowest free index and Container has no operation that frees one, so there are no gaps. If a removal is ever added, this assumption breaks, so I want a comment at getComponent as well as one in the walk.

The walk has to happen before setParent. setParent makes the native window for a component that has none, through create, and a composite may add its own children there. By then its parent is probably already set, so those children climb to the window's focus list by themselves. A walk after setParent would find them in the child list and enter them a second time. Keeping the focus step where it is today avoids that, and also keeps the order in which a simple child is entered.

The second problem is failure. The layout step may throw for an unknown constraint, and that is harmless because nothing else has happened yet. setParent is different. It may have to create a native window, and Component::setWindow throws when it is given a null handle. At that point the layout and the focus list both know the child, but m_children->add has not run.

With the present lines, if setParent throws for a focusable child, the layout keeps its entry and the window keeps one focus entry, while the child is missing from the child list. The caller still owns the child and will reasonably delete it, which leaves both with a dangling pointer. If the caller retries instead and succeeds, the focus list probably holds the same component twice, because SlotList takes a reference without checking whether it is already there.

I put everything after the layout step in a try block. The handler withdraws the focusable components, calls removeLayoutComponent if there is a layout, and rethrows with a bare throw, so the caller receives the same exception as today. In the example the failed call then leaves 0 focus entries for the child and no layout entry, and a successful retry leaves exactly 1 focus entry. Storing the child stays inside the block too, so a failure to grow the list is taken back in the same way.

Moving the focus step after setParent would make its undo unnecessary, but it would bring back the double entry described above. The handler walks the tree again rather than reusing the first result, because create may have added more children before it failed. Removing a component that was never entered is safe: SlotList documents that a reference not in the list changes nothing, and removeFocusable on an unattached container simply stops climbing.

There are limits to the undo. If the layout replaced another component under the same constraint, as a border layout probably does for CENTER, the LayoutManager interface offers no way to ask for the displaced one, so I do not restore it. I also leave the child's own parent pointer as setParent left it, because whether setParent accepts null still has to be checked. The task asks only that the layout and the focus list let go of the child.

One assumption concerns containers that override addFocusable to keep their own list, as the Window does. If such an object were added as a child, its contents would now also be entered in the outer list. A top-level window is probably never placed inside another container, so I do not add a special case. The callers I know of mostly add single controls such as a ListView straight to a frame, and for those the focus step gives the same result as before.

Tests should pin down three cases. A container filled with two focusable children and then added to a window should make both reachable by transferFocus, in child order, and a further unattached level between them should not change that. A container attached first and filled afterwards should enter each child once. Finally, a child whose create throws should leave getComponent(0) null on an empty container, cause one removeLayoutComponent call on a recording layout, and let the exception reach the caller.

@@ -3,7 +3,9 @@
  * layout manager, when set, answers the size questions and lays the children out on WM_SIZE and
  * after setSize; without one the sizes kept by Component apply. A child control's notification is
  * traced from its window handle back to its Component. Focus calls climb the parent chain until an
- * override handles them or no parent is left.
+ * override handles them or no parent is left. Because a container without a parent drops them, a
+ * child is added together with the focusable components already below it; an addition that fails
+ * after the layout has accepted the child is taken back from the layout and the focus list.
  */
 #include "ui/Container.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Insets.h"
 #include "ui/LayoutManager.h"
 #include "ui/SlotList.h"
+
+#include <vector>
 
 namespace tamsa {
 
@@ -100,12 +104,59 @@
   return m_layout != nullptr ? m_layout->maximumLayoutSize(this) : Component::getMaximumSize();
 }
 
+namespace {
+
+// Appends the focusable components of the tree under root, root included: a container comes before
+// its children, and the children follow in the order of their indexes.
+void collectFocusable(Component* root, std::vector<Component*>& found) {
+  if (root->isFocusTraversable()) {
+    found.push_back(root);
+  }
+  const Container* container = dynamic_cast<const Container*>(root);
+  if (container == nullptr) {
+    return;
+  }
+  // A container never frees a child's index, so the first null is the end of its children.
+  int index = 0;
+  Component* child = container->getComponent(index);
+  while (child != nullptr) {
+    collectFocusable(child, found);
+    ++index;
+    child = container->getComponent(index);
+  }
+}
+
+// Passes each focusable component of the tree under root up from the container.
+void enterFocusable(Container* container, Component* root) {
+  std::vector<Component*> found;
+  collectFocusable(root, found);
+  for (Component* component : found) {
+    container->addFocusable(component);
+  }
+}
+
+// The reverse of enterFocusable. The tree is walked afresh, because it may have grown since its
+// components were entered.
+void withdrawFocusable(Container* container, Component* root) {
+  std::vector<Component*> found;
+  collectFocusable(root, found);
+  for (Component* component : found) {
+    container->removeFocusable(component);
+  }
+}
+
+} // namespace
+
+// Without a parent the call is dropped. Nothing is lost by that: when this container is added to
+// another one, add walks its children and enters them then.
 void Container::addFocusable(Component* component) {
   if (getParent() != nullptr) {
     getParent()->addFocusable(component);
   }
 }
 
+// May name a component that was never entered, as when a failed add is taken back; the focus list
+// ignores a reference it does not hold.
 void Container::removeFocusable(Component* component) {
   if (getParent() != nullptr) {
     getParent()->removeFocusable(component);
@@ -119,18 +170,30 @@
 }
 
 int Container::add(Component* child, Object* constraint) {
+  // Outside the try block: a constraint the layout does not know throws before anything has
+  // changed, so there is nothing to take back.
   if (m_layout != nullptr) {
     m_layout->addLayoutComponent(child, constraint);
   }
-  if (child->isFocusTraversable()) {
-    addFocusable(child);
-  }
-  // setParent comes before ShowWindow because it may have to make the native window whose handle
-  // is shown.
-  child->setParent(this);
-  child->setVisible(true);
-  ShowWindow(child->getHandle(), SW_SHOW);
-  return m_children->add(child);
+  try {
+    // This comes before setParent: components the child adds to itself while its native window is
+    // made climb to the focus list on their own, and a later walk would enter them twice.
+    enterFocusable(this, child);
+    // setParent comes before ShowWindow because it may have to make the native window whose handle
+    // is shown.
+    child->setParent(this);
+    child->setVisible(true);
+    ShowWindow(child->getHandle(), SW_SHOW);
+    return m_children->add(child);
+  } catch (...) {
+    // The child still belongs to the caller, who may delete it at once, so neither the focus list
+    // nor the layout may keep it.
+    withdrawFocusable(this, child);
+    if (m_layout != nullptr) {
+      m_layout->removeLayoutComponent(child);
+    }
+    throw;
+  }
 }
 
 // Children added earlier are not entered in the new layout, and nothing moves until the next
@@ -146,6 +209,8 @@
   }
 }
 
+// collectFocusable takes the first null as the end of the children. An operation that frees an
+// index in the middle of the list would have to change that walk too.
 Component* Container::getComponent(int index) const { return static_cast<Component*>(m_children->get(index)); }
 
 } // namespace tamsa
